When a step of the keyed-file bench fails, the program exits at once and leaves its folder in the temporary directory. That folder can hold a command file of a million records, and another stays behind after each failed run. A failure while the two files are being built also gives no reason.

Remove the folder when a step of the bench fails, as after a good run. Say which of the two files could not be built and why, and include the database's own message wherever the engine's error carries one. A failed run still exits with 1, also when a file-system call throws.

The bench makes a folder named after its process id below the temporary directory, builds SMALL and COMMANDS in it, and removes it in the last statements of main. Those statements run only when everything before them has succeeded. Any other way out of the program skips them.

The usual other way out is fail, which prints one line and calls std::exit(1). std::exit does not unwind the stack, so no local object of main or of the functions below it is destroyed. Even a local object that owned the folder would not help as long as fail ends the process this way. The folder name contains the process id, so a later run normally picks another name and does not clean up what an earlier one left.

There is a second way out. The calls to create_directories, current_path, remove_all and file_size are the throwing overloads, and main has no handler. A std::filesystem::filesystem_error therefore ends in std::terminate, where it is up to the implementation whether the stack is unwound at all. The folder stays in that case too, and the process aborts instead of returning 1.

The leftovers matter because of their size and of the likeliest cause. The record count is an argument, a record is 184 bytes before any key or page overhead, and a million records is a size the bench is meant for. A full disk is a plausible reason for a failure while building, and leaving the half-built files there makes the next attempt fail sooner.

The build step also hides its cause. build returns false for a failed create, open, begin, add or commit, and its KeyedFile goes out of scope with the last error still inside. main then calls fail("building the files") with the default KeyedError, whose code is 0 and whose text is empty. Once the folder is removed after a failure, nobody can inspect the files afterwards, so the message has to carry the reason. That is why I treat the two as one piece of work.

Take a disk that fills up while COMMANDS is being built. The engine reports this as code 90, with the text "File System Error", and puts the database's message in driverText, say "database or disk is full". Today the operator reads "building the files failed: " with nothing after the colon, and the folder remains. With the new code the line is "building the large file failed: File System Error (database or disk is full)", the folder is gone and the exit code is 1.

Now take a failure where the engine already has a good text, such as code 33 passed to fail with the word "page". Both versions print "page failed: Record Not Available" and exit with 1, because an error without driver text adds nothing to the line. The difference is in the temporary directory: with process id 4242, kvr-keyed-bench-4242 remains today and is removed afterwards.

For the mechanism I let fail throw a std::runtime_error that carries the finished message, and I give the folder to a small class whose destructor removes it. The smaller alternative is to remember the folder in a global and remove it inside fail before std::exit. That would delete files while the KeyedFile objects using them are still alive, and it would miss the exceptions of the file-system calls. Unwinding destroys those objects first and covers both ways out with the same destructor. fail keeps its signature and stays [[noreturn]], so the places that call it need no change.

An exception needs a handler, because without one the unwinding is not guaranteed. I move the present body of main into a function measure inside the unnamed namespace, and main becomes a try block around a call to it. The handler prints what() and returns 1. By the time it runs, the folder object and the QApplication inside measure have been destroyed. QApplication keeps a reference to argc, and measure's own parameter outlives it, so passing argc by value is fine.

The destructor needs some care. It may run while an exception is on its way, so it uses the overloads that take a std::error_code and does not throw file-system errors. It first changes the current directory to the folder's parent, as the end of main does today with the temporary directory, and then calls remove_all. If the removal fails it names the folder on the standard error output, so a leftover is at least announced. After an otherwise good run such a failure no longer aborts the program: the measurements stand and the exit code stays 0.

The constructor only creates the folder, and the change into it remains a statement of its own in measure. If current_path threw inside the constructor, the object would never be complete, its destructor would not run, and an empty folder would stay. With the object built first, a failing current_path is covered as well.

build now returns a KeyedError instead of a bool, with code 0 for success. It returns by value, so the copy is made before the KeyedFile that holds the error is destroyed. The || chains stop at the first call that fails, so lastError() belongs to that call, since every engine operation leaves its error there. Calling fail directly from build would also work, but then build would have to work out from the name it is given which of the two files it is making. main's body knows that, so the wording stays there.

Two limits remain. The plain SQLite connection that the bench opens for comparison is probably held by a raw pointer, so a failure there leaves it open while the folder is removed. On a POSIX system, which the use of getpid already assumes, an open file can be unlinked, and the process ends right afterwards. The other limit is the command library: its screen interaction ends the program at once with code 0 when COMMANDS cannot be opened. That path does not pass through fail, and changing it is not the bench's business.

A test should pin down the leftovers and the exit code rather than the figures. Running the bench with TMPDIR set to a small file system that fills up during the build should give exit code 1, one line that names the large or small file with the database's message, and no kvr-keyed-bench folder afterwards. A run with small counts, for instance 200 records and one round, should still exit with 0 and leave the directory empty too. The order of the measurements and their printed lines should be the same as before.

@@ -31,6 +31,10 @@
 // Medians of ROUNDS rounds, in microseconds; the page ratio is taken in RUNS
 // runs and its verdict holds only when all runs agree.  Build it without sanitizers
 // (a Release build) to measure.
+//
+// The files are made in a folder of their own below the temporary directory.
+// It is removed at the end of the run, also when a step of the bench fails:
+// the reason then goes to the standard error output and the exit code is 1.
 #include "runtime/qt/screen_interaction.h"
 #include "library/command_browser.h"
 #include "library/commands_file.h"
@@ -48,10 +52,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using kvr::keyed::KeyedFile;
@@ -78,16 +86,19 @@
     return c;
 }
 
-bool build(const std::string &name, int records) {
+// Makes a file of that many commands.  Gives the error of the step that
+// failed, or one of code 0 when the file is complete.
+kvr::keyed::KeyedError build(const std::string &name, int records) {
     KeyedFile f(kvr::library::commandsLayout(), name, kvr::keyed::makeKeyedStore({}, kvr::library::commandsLayout()));
-    if (f.create() != 0 || f.open(0x42) != 0 || f.beginTransaction() != 0) return false;
+    if (f.create() != 0 || f.open(0x42) != 0 || f.beginTransaction() != 0) return f.lastError();
     // Added in scattered order, so that key order and record order differ.
     for (int n = 0; n < records; ++n) {
         const int i = static_cast<int>((static_cast<long long>(n) * 7919) % records);
         kvr::library::packCommands(command(i), f.buffer().data());
-        if (f.add() != 0) return false;
-    }
-    return f.commit() == 0 && f.close() == 0;
+        if (f.add() != 0) return f.lastError();
+    }
+    if (f.commit() != 0 || f.close() != 0) return f.lastError();
+    return {};
 }
 
 // The bytes per record of the same records in a plain table, or a negative
@@ -137,10 +148,40 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run by an exception that main reports: on its way there the keyed
+// files are closed and the work folder is removed, which std::exit would
+// skip.  A problem the database reported is told in its own words too.
 [[noreturn]] void fail(const char *what, const kvr::keyed::KeyedError &error = {}) {
-    std::fprintf(stderr, "%s failed: %s\n", what, error.text().c_str());
-    std::exit(1);
-}
+    std::string message = std::string(what) + " failed: " + error.text();
+    if (!error.driverText.empty()) message += " (" + error.driverText + ")";
+    throw std::runtime_error(message);
+}
+
+// The folder the files of the run are made in; it goes with all it holds
+// when the run ends or fails.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+    // A failure may be on its way to main, so file-system errors are not
+    // thrown here: a folder that stays is named instead.
+    ~WorkFolder() {
+        std::error_code error;
+        std::filesystem::current_path(path_.parent_path(), error);
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "the folder %s could not be removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 enum class Page { MiddleView, MiddleSteps, FirstView };
 
@@ -262,9 +303,8 @@
         std::printf("  %-28s %9.1f us %s\n", what, cost, cost < 5000 ? "met" : "NOT MET");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The whole bench; a step that fails leaves it by an exception.
+void measure(int argc, char **argv) {
     const int records = argc > 1 ? std::max(200, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -272,11 +312,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);  // the browser shows a wait cursor
 
-    const auto folder = std::filesystem::temp_directory_path() / ("kvr-keyed-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const WorkFolder workFolder(std::filesystem::temp_directory_path() /
+                                ("kvr-keyed-bench-" + std::to_string(::getpid())));
+    const std::filesystem::path &folder = workFolder.path();
     std::filesystem::current_path(folder);
     const std::string small = (folder / "SMALL").string(), large = (folder / "COMMANDS").string();
-    if (!build(small, smallRecords) || !build(large, records)) fail("building the files");
+    if (const kvr::keyed::KeyedError error = build(small, smallRecords); error.code != 0)
+        fail("building the small file", error);
+    if (const kvr::keyed::KeyedError error = build(large, records); error.code != 0)
+        fail("building the large file", error);
 
     using kvr::bench::spreadOf;
     using kvr::bench::spreadText;
@@ -310,8 +354,19 @@
     std::printf("size of the file of %d records: %.1f bytes a record; a plain table: %.1f (ratio %.2f)\n", records,
                 static_cast<double>(std::filesystem::file_size(large + ".tps")) / records, plain,
                 static_cast<double>(std::filesystem::file_size(large + ".tps")) / records / plain);
-
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Failures of the bench and of the file-system calls both end here; an
+    // exception nobody catches need not unwind, and the work folder would
+    // stay.
+    try {
+        measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
